Two helpers misread unusual text from a member. A reply whose `slave_id` is JSON null breaks `id_in` instead of giving an empty id. `sections_in` takes a half-written header, or a bracket inside a value, for a section. Tests that poll member files need real section names only.

`id_in` decides by the result of `json_object_object_get_ex` alone. That call succeeds when the key exists, even if its value is JSON null, and json-c represents such a value as a null pointer. `json_object_get_string` then returns a null pointer too, and building a `std::string` from it is undefined behaviour; libstdc++ typically throws `std::logic_error`. For `{"slave_id": null}` the function should return an empty string, because the header promises an empty id when there is none. Checking `id` as well as the result of the lookup is enough, and `json_object_put` still releases the object.

`sections_in` looks for any `[` in the whole text and never checks whether a `]` follows. If there is none, `text.find(']', at)` returns `npos`, the length becomes huge, and `substr` returns everything up to the end. For `[0]\nStatus = 1\n[QN1lo` the present result is `0` and `QN1lo`, although the second header is incomplete. A line such as `Name = nas[1]` likewise yields a section `1`. This matters because tests count the ids that a member lists while its files may still be changing.

Checking only for `npos` would not suffice: a header cut off in the middle of the text would pair with the next `]` further down, and brackets in values would still count. I therefore read line by line and accept a header only when `[` is the first character after blanks and `]` follows on the same line. The first example then gives just `0`, and `Name = nas[1]` gives nothing. I allow leading blanks because an indented header is recognised today and should remain so. Reading lines with `std::istringstream` needs `<sstream>`.

Complete headers at the start of a line keep their names and order, and `[]` still gives an empty name. A test should pin down the null id, the cut-off header, the bracket in a value, and an ordinary text with two sections.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,16 +53,23 @@
 std::string id_in(const std::string &reply) {
   json_object *object = json_tokener_parse(reply.c_str());
   json_object *id = nullptr;
-  const std::string text =
-      json_object_object_get_ex(object, "slave_id", &id) ? json_object_get_string(id) : std::string();
+  // The key may be there with null for its value, which is no id either.
+  const bool has_id = json_object_object_get_ex(object, "slave_id", &id) && id != nullptr;
+  const std::string text = has_id ? json_object_get_string(id) : std::string();
   json_object_put(object);
   return text;
 }
 
 std::vector<std::string> sections_in(const std::string &text) {
   std::vector<std::string> names;
-  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
-    names.push_back(text.substr(at + 1, text.find(']', at) - at - 1));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A header begins its line and is closed on it; other brackets belong to a value, or to a header half written.
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] != '[') continue;
+    const size_t end = line.find(']', begin);
+    if (end != std::string::npos) names.push_back(line.substr(begin + 1, end - begin - 1));
+  }
   return names;
 }
 
